The tool bar tests tell bar icons, icon groups and toggles apart by child number or by position in a flat list. Comments have to explain what each number means: child 0 is the back, one list entry stays unused, and toggles 1 and 2 belong to different groups. A reader must decode these numbers to see which object a check is about, and inserting an icon would silently shift them. The tests should refer to the back, the icons and each group's toggles directly. Every present check must keep at least its current strength, and the game code stays as it is.

The weakness here is how these tests identify the objects they build. MakeBar takes a number of children and returns only the bar, so each later question about an icon goes through X(bar, i), which fetches child i again. The caller has to remember that child 0 is the back and that icons begin at 1. MakeBar(10) therefore means nine icons and MakeBar(4) means three, and the second of these needs a comment at the point of use to say so.

The start times in the first test show the cost most clearly. The vector has seven entries for six icons, each begins at -1 to mean "not yet", and entry 0 is never written. The loop variable is an int because X wants an int, so every access to the vector inside that loop carries a static_cast<size_t>. Most of that code is index bookkeeping, while the question it answers is simple: when does each icon leave -200?

The second-bar test has the same problem in another form. A nested loop builds two groups with two toggles each and pushes all four into one flat vector. A comment then lists the order so that toggles[1] can be read as a colour and toggles[2] as a shell. The places that use those two expressions are far below the comment, and a third icon in ColorGroup would make toggles[2] a colour without any compile error.

I want the building code to hand back what it built. MakeBar returns a FirstBar with the bar's rect, its back and a vector of icons, and its parameter counts icons only. For the groups, MakeIconGroup returns an IconGroup holding the group's rect and its toggles as icon0 and icon1. I pick those member names because the objects are named with the suffixes 0 and 1, so colors.icon1 is the toggle on the object called ColorGroup1, which is the name the expected message contains.

Named constants for the indexes would be a smaller step, but they would keep the flat vector and the dependence on build order. A map from object name to toggle would remove the order, yet a mistyped key would only show at run time. Plain members are checked by the compiler and need no lookup, so I prefer them for a fixture of this size.

The layout must stay as it is, because the timings depend on how many children the bar has. Today MakeBar(10) puts child 0 at y 300, child 1 at y 200 and child 9 at y -600. MakeBar(9) creates the back at y 300 and then runs i from 1 to 9 with the same formula, which gives y 200 for the first icon and y -600 for the last. The bar still has ten children in the same order. The back's object is called BarBack instead of Icon0, and the controller probably does not look for either name, since it finds the bar itself and works on its children.

For the sliding icons I take the first six entries of bar.icons into a vector called sliding. The checks for -200 made before any step currently look at children 1 and 6 only, although the comment above them says that all of icons 1 to 6 are moved aside. Going over sliding checks all six at -200. That is safe to expect: if one of the middle icons were not at -200, the present loop would record its start at once and the 0.1 s gaps would already fail. The seventh icon keeps its own check at 0.

The start times can now be collected by appending. The icons leave one after another, so it is enough to watch the icon at position starts.size() and push the time when its x is no longer -200. I use a while rather than an if, so that an icon that left too early is recorded in the same step as the one before it. No sentinel, unused entry or cast remains.

That must not accept anything the old loop rejects, so I compare an icon that leaves out of turn. Suppose the third icon starts at 0.90 s and the second at 0.95 s. The present code stores both times and gets a gap of -0.05, which is outside 0.1 ± 0.025. The new code records both at 0.95 s and gets a gap of 0, which is outside the same tolerance. With the expected run, both forms give about 0.85, 0.95 and so on up to 1.35.

The case where StepUntil gives up also needs care. Today the missing entries stay at -1, so the comparisons fail on strange numbers but stay within the vector. With an appended vector, starts could be short or empty, and starts.front() on an empty vector is undefined behaviour. An ASSERT_EQ on the size directly after the wait stops the test there and says how many icons actually started.

In the second-bar test the position of the shown group is read through content.GetChild(0)->AsRect(), and the group is then identified by its name. With the rects at hand, I read colors.rect directly and check that content.GetChild(0) is that same object. This relies on the controller moving the group into the bar instead of cloning it. The comment that a replaced group goes back under the holder says as much, and the toggle switched on from outside is expected to be off after hiding, which fits as well. A failure prints pointers instead of a name, but the check is stricter, because a different object with the right name no longer passes.

The return of the colour group gets a similar treatment. At the moment holder.Find("ColorGroup")->AsRect() doubles as the check that the group is back under the holder, and it does so by dereferencing null if the group is not there. Comparing colors.rect.parent() with &holder states that condition openly and lets the test continue with a readable failure. The position (2000, 2000) is written once where the group is built and once where it is checked, so a shared kParked keeps the two together and gives the explaining comment one place.

The order of construction inside a group matters a little, because the toggle joins its ToggleGroup and is then switched off without a notification before the icon button is added. MakeIcon keeps that sequence. The two MakeIcon calls sit in a braced initializer, which C++ evaluates from left to right, so the object ending in 0 is still the first child. The returned structs hold references and pointers to scene objects, as the present local variables do, so lifetimes do not change.

These cases are tests themselves, so what they have to pin down is their own strength. The tolerances of 2.0 / 60 and 1.5 / 60, the 120 passed to StepUntil and the expected message strings stay as they are. The bar with few icons still expects the block to go at 0.85 + 3 * 0.1, and MakeBar(3) now shows where that 3 comes from. Only the fixture's own helpers change their signatures, and nothing outside this test class probably calls them.

@@ -17,72 +17,106 @@
 // tests read positions, active flags and the number of input blocks at chosen times.
 class ToolBarTest : public LevelTest {
 protected:
-    // A first bar of `children` children (child 0 its back), hidden at -150.
-    RectTransform& MakeBar(int children) {
-        // Icons stand 100 apart from y 300 downwards, all at x 0, so a change of x can only come
+    // The first bar with its children: the back, which does not slide, and the icons in order.
+    struct FirstBar {
+        RectTransform& rect;
+        RectTransform& back;
+        std::vector<RectTransform*> icons;
+    };
+    // A group for the second bar; the toggles are named as their objects end.
+    struct IconGroup {
+        RectTransform& rect;
+        Ref<Toggle> icon0;
+        Ref<Toggle> icon1;
+    };
+    // Where the icon groups are built, and where a group that is replaced must return to.
+    static constexpr Vec2 kParked{2000, 2000};
+
+    // A first bar with its back and `iconCount` icons, hidden at -150.
+    FirstBar MakeBar(int iconCount) {
+        RectTransform& rect = Child("Left_Anchor/FirstBar");
+        rect.SetAnchoredPosition({-150, 0});
+        // The icons stand 100 apart below the back, all at x 0, so a change of x can only come
         // from the slide.
-        RectTransform& bar = Child("Left_Anchor/FirstBar");
-        bar.SetAnchoredPosition({-150, 0});
-        for (int i = 0; i < children; ++i) Rect("Icon" + std::to_string(i), {0, 300.0f - 100 * i}, {80, 80}, &bar);
-        bar.gameObject().SetActive(false);
+        FirstBar bar{rect, Rect("BarBack", {0, 300}, {80, 80}, &rect), {}};
+        for (int i = 1; i <= iconCount; ++i)
+            bar.icons.push_back(&Rect("Icon" + std::to_string(i), {0, 300.0f - 100 * i}, {80, 80}, &rect));
+        rect.gameObject().SetActive(false);
         return bar;
     }
-    float X(const RectTransform& bar, int i) const { return bar.GetChild(i)->AsRect()->anchoredPosition().x; }
+    // An icon of `group`, which must have its ToggleGroup already.
+    Ref<Toggle> MakeIcon(const std::string& name, RectTransform& group) {
+        RectTransform& icon = Rect(name, {0, 0}, {80, 80}, &group);
+        icon.gameObject().AddComponent<Image>();
+        auto toggle = icon.gameObject().AddComponent<Toggle>();
+        toggle->SetGroup(group.GetComponent<ToggleGroup>());
+        // Starts switched off without raising a change event.
+        toggle->SetIsOnWithoutNotify(false);
+        icon.gameObject().AddComponent<ToolIconButton>();
+        return toggle;
+    }
+    IconGroup MakeIconGroup(const std::string& name, Transform& holder) {
+        RectTransform& group = Rect(name, kParked, {100, 300}, &holder);
+        group.gameObject().AddComponent<VerticalLayoutGroup>();
+        group.gameObject().AddComponent<ToggleGroup>();
+        return {group, MakeIcon(name + "0", group), MakeIcon(name + "1", group)};
+    }
+    static float X(const RectTransform& rect) { return rect.anchoredPosition().x; }
 };
 
 TEST_F(ToolBarTest, TheBarSlidesInThenSixIconsOneAfterAnother) {
     MakeLevel();
-    RectTransform& bar = MakeBar(10);
+    const FirstBar bar = MakeBar(9);
     RectTransform& home = Rect("HomeBtn", {0, 100}, {80, 80});
     StartLevel();
     const double t0 = Now();
     // The checks that follow run before any step: the routine has already shown the bar, put up
-    // its block and moved icons 1 to 6 aside.
+    // its block and moved the first six icons aside.
     ui->StartRoutine(ui->ShowUI(0.7f));
-    EXPECT_TRUE(bar.gameObject().activeSelf());
+    const std::vector<RectTransform*> sliding(bar.icons.begin(), bar.icons.begin() + 6);
+    EXPECT_TRUE(bar.rect.gameObject().activeSelf());
     EXPECT_EQ(BlockLayer::blocks().size(), 1u);
-    EXPECT_EQ(X(bar, 0), 0);
-    EXPECT_EQ(X(bar, 1), -200);
-    EXPECT_EQ(X(bar, 6), -200);
-    EXPECT_EQ(X(bar, 7), 0);  // shown without animation
-
-    // Seven entries let the index match the child number; entry 0 stays unused because the back
-    // does not slide.
-    std::vector<double> starts(7, -1);
+    EXPECT_EQ(X(bar.back), 0);
+    for (const RectTransform* icon : sliding) EXPECT_EQ(X(*icon), -200);
+    EXPECT_EQ(X(*bar.icons[6]), 0);  // the seventh is shown without animation
+
+    // The icons leave in order, so only the next one is watched; one that leaves before its turn
+    // gets the time of the icon before it and fails the check of the gaps.
+    std::vector<double> starts;
     E().StepUntil([&] {
-        for (int i = 1; i <= 6; ++i)
-            if (starts[static_cast<size_t>(i)] < 0 && X(bar, i) != -200) starts[static_cast<size_t>(i)] = Now() - t0;
-        return starts[6] >= 0;
+        while (starts.size() < sliding.size() && X(*sliding[starts.size()]) != -200) starts.push_back(Now() - t0);
+        return starts.size() == sliding.size();
     }, 120);
-    EXPECT_NEAR(bar.anchoredPosition().x, 85, 0.5);
-    // Icon 1 starts at 0.85 s and the others 0.1 s apart, which puts icon 6 at 0.85 + 5 * 0.1 =
-    // 1.35 s.
-    EXPECT_NEAR(starts[1], 0.85, 2.0 / 60);
-    for (size_t i = 2; i <= 6; ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 0.1, 1.5 / 60);
+    ASSERT_EQ(starts.size(), sliding.size());
+    EXPECT_NEAR(X(bar.rect), 85, 0.5);
+    // The first icon starts at 0.85 s and the others 0.1 s apart, which puts the sixth at
+    // 0.85 + 5 * 0.1 = 1.35 s.
+    EXPECT_NEAR(starts.front(), 0.85, 2.0 / 60);
+    for (size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 0.1, 1.5 / 60);
     EXPECT_EQ(BlockLayer::blocks().size(), 1u);  // until the last icon is on its way
     // The block goes 0.1 s after the sixth start, at about 1.45 s; this step reaches about 1.5 s.
     E().StepSeconds(0.15);
     EXPECT_TRUE(BlockLayer::blocks().empty());
     E().StepSeconds(1);
-    for (int i = 1; i <= 6; ++i) EXPECT_NEAR(X(bar, i), 0, 1e-3);
+    for (const RectTransform* icon : sliding) EXPECT_NEAR(X(*icon), 0, 1e-3);
     EXPECT_NEAR(home.anchoredPosition().y, -60, 1e-3);
 }
 
 TEST_F(ToolBarTest, ABarWithFewIconsDoesNotWaitForTheMissingOnes) {
     MakeLevel();
-    MakeBar(4);
+    MakeBar(3);
     StartLevel();
     const double t0 = Now();
     ui->StartRoutine(ui->ShowUI(0.7f));
     E().StepUntil([&] { return BlockLayer::blocks().empty(); }, 120);
-    // Four children are the back and three icons. The block is gone at 0.85 + 0.3 = 1.15 s, where
-    // six icons would hold it until 1.45 s.
+    // With three icons the block is gone at 0.85 + 0.3 = 1.15 s, where six would hold it until
+    // 1.45 s.
     EXPECT_NEAR(Now() - t0, 0.85 + 3 * 0.1, 2.0 / 60);
 }
 
 TEST_F(ToolBarTest, TheSecondBarTakesTheFirstBarsPlaceAndConfirmsWhenHidden) {
     MakeLevel();
-    RectTransform& first = MakeBar(2);
+    RectTransform& first = MakeBar(1).rect;
     // Put in its shown place directly, so the test does not depend on ShowUI().
     first.gameObject().SetActive(true);
     first.SetAnchoredPosition({90, 0});
@@ -93,26 +127,8 @@
     close.gameObject().AddComponent<UITouchScale>();
     second.gameObject().AddComponent<SecondScrollView>()->closeBtn = &close;
     Transform& holder = Child("Left_Anchor/SecondIcons");
-    std::vector<Ref<Toggle>> toggles;
-    for (const char* name : {"ColorGroup", "ShellGroup"}) {
-        // Groups are parked at (2000, 2000), and a group that is replaced must return to this
-        // spot.
-        RectTransform& group = Rect(name, {2000, 2000}, {100, 300}, &holder);
-        group.gameObject().AddComponent<VerticalLayoutGroup>();
-        auto toggleGroup = group.gameObject().AddComponent<ToggleGroup>();
-        for (int i = 0; i < 2; ++i) {
-            RectTransform& icon = Rect(std::string(name) + std::to_string(i), {0, 0}, {80, 80}, &group);
-            icon.gameObject().AddComponent<Image>();
-            auto toggle = icon.gameObject().AddComponent<Toggle>();
-            toggle->SetGroup(toggleGroup);
-            // Starts switched off without raising a change event.
-            toggle->SetIsOnWithoutNotify(false);
-            icon.gameObject().AddComponent<ToolIconButton>();
-            // The order is ColorGroup0, ColorGroup1, ShellGroup0, ShellGroup1, so toggles[1] is a
-            // colour and toggles[2] a shell.
-            toggles.push_back(toggle);
-        }
-    }
+    const IconGroup colors = MakeIconGroup("ColorGroup", holder);
+    const IconGroup shells = MakeIconGroup("ShellGroup", holder);
     GameObject& hidden = Rect("HiddenGroup", {0, 0}, {10, 10}, &holder).gameObject();
     hidden.AddComponent<HorizontalLayoutGroup>();
     hidden.SetActive(false);
@@ -125,29 +141,29 @@
     E().StepSeconds(1.5);
     // The bar has arrived and the block is gone by now, while the group inside is still moving; it
     // needs the further 0.7 s below.
-    EXPECT_GT(content.GetChild(0)->AsRect()->anchoredPosition().y, 0);  // sliding down into place
+    EXPECT_GT(colors.rect.anchoredPosition().y, 0);  // sliding down into place
     EXPECT_FALSE(first.gameObject().activeSelf());
     EXPECT_NEAR(second.anchoredPosition().x, 80, 1e-3);
     EXPECT_TRUE(BlockLayer::blocks().empty());
     ASSERT_EQ(content.childCount(), 1);
-    EXPECT_EQ(content.GetChild(0)->gameObject().name(), "ColorGroup");
+    EXPECT_EQ(content.GetChild(0), &colors.rect);
     E().StepSeconds(0.7);
-    EXPECT_NEAR(content.GetChild(0)->AsRect()->anchoredPosition().y, 0, 1e-3);
+    EXPECT_NEAR(colors.rect.anchoredPosition().y, 0, 1e-3);
 
     // An icon's click says which icon; the close button pops in.
-    toggles[1]->GetComponent<ToolIconButton>()->onClickEvent().Invoke();
+    colors.icon1->GetComponent<ToolIconButton>()->onClickEvent().Invoke();
     EXPECT_EQ(view->heard, (std::vector<std::string>{"OnChangeColor ColorGroup1"}));
 
     // Another group takes the place of the one shown, which goes back under the holder.
     ui->ShowSecondBar(1);
     E().StepSeconds(1.5);
     ASSERT_EQ(content.childCount(), 1);
-    EXPECT_EQ(content.GetChild(0)->gameObject().name(), "ShellGroup");
-    RectTransform* color = holder.Find("ColorGroup")->AsRect();
-    EXPECT_EQ(color->anchoredPosition(), (Vec2{2000, 2000}));
-    EXPECT_FALSE(color->gameObject().activeSelf());
-
-    toggles[2]->SetIsOn(true);
+    EXPECT_EQ(content.GetChild(0), &shells.rect);
+    EXPECT_EQ(colors.rect.parent(), &holder);
+    EXPECT_EQ(colors.rect.anchoredPosition(), kParked);
+    EXPECT_FALSE(colors.rect.gameObject().activeSelf());
+
+    shells.icon0->SetIsOn(true);
     // Drops whatever was heard before, so the comparison covers only what hiding sends.
     view->heard.clear();
     // The message takes its name from the group on show, ShellGroup, and is sent before any step.
@@ -158,7 +174,7 @@
     E().StepSeconds(0.9);
     EXPECT_FALSE(second.gameObject().activeSelf());
     EXPECT_FALSE(close.gameObject().activeSelf());
-    EXPECT_FALSE(toggles[2]->isOn());
+    EXPECT_FALSE(shells.icon0->isOn());
     EXPECT_FALSE(first.gameObject().activeSelf());
 
     ui->ShowSecondBar(7);  // no such group
